The postings window lists the debit and credit amounts of an entry, but nowhere does it say what the postings add up to. After adding or deleting a posting, the operator has to sum KWOTA_WN and KWOTA_MA by hand to see whether the two sides still agree. Show both sums below the list and, when they differ, which side is larger and by how much. Keep the figures current whenever the list is reloaded.

LoadData opens the list and gives the grid its columns, KWOTA_WN and KWOTA_MA among them, as plain GridColumn entries. None of these columns is marked as summed, and the constructor places nothing between the grid and the edit panel, so the window shows single amounts but no sums. This matters here because AddPostings writes a debit row, a credit row or both, depending on which amounts are not 0. A single save can therefore leave the two sides unequal, and the window gives no sign of it.

I put one label directly under the grid and fill it in LoadData. The comment above LoadData says that it serves the first display and each reload, so the sums follow the rows without extra calls in the slots. The label gets an object name and LoadData looks it up with findChild, because a new member would have to be declared in the class header and this change stays within the implementation. That comment also lists what LoadData refills, so it has to mention the totals.

The obvious alternative is to set summed on the two columns and let the grid show its own footer. That would give two totals but not their difference, which is the figure the operator is after. For a query dataset, columnTotal also sends a SUM to the server for each column, although the rows of one entry are few and are being read anyway. I use localTotal, which adds up the rows themselves. The dataset reads its rows a page at a time, so I call fetchAll first; otherwise the sums might cover only the first page. I expect fetchAll and localTotal to leave the cursor on the row where the open put it, but that still has to be checked.

Both totals go through toMoney, so the comparison is made in whole cents and no floating-point remainder can show up as a false difference. Take debit postings of 100.00 and 23.00 with one credit posting of 100.00. Today the operator sees the three rows but no sum of either side. With the label, the line reads "Suma WN: 123.00   Suma MA: 100.00   Nadwyżka WN: 23.00". Once a credit posting of 23.00 is added, both sums read 123.00 and the surplus part disappears. If the credit side is larger, the difference is negated, so the surplus is shown as a positive amount next to MA. An entry without postings should give 0.00 on both sides, since a NULL value converts to zero money.

The label only informs: it does not block closing the window or saving, because an unequal state is normal while postings are still being entered one at a time. A test should find the label by its object name and check its text for equal sums, for a debit surplus and for a credit surplus. It should also check that the text changes after a posting is added and after one is deleted, and that the current row after LoadData is still the first one.

@@ -66,6 +66,11 @@
             &TfmDekr1Wal::DeleteCurrent);
     grid_->setPopupMenu(menu);
     outer->addWidget(grid_, 1);
+    // Filled by LoadData, which finds it by its object name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lbSumy"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outer->addWidget(totals);
 
     panel_ = new QWidget(this);
     auto* p = new QHBoxLayout(panel_);
@@ -135,7 +140,7 @@
     return findChild<QPushButton*>(objectName);
 }
 
-// Opens the list anew and refills header, columns and focus, so it serves the first display and
+// Opens the list anew and refills header, columns, totals and focus, so it serves the first display and
 // each reload. Focusing the view also hides the edit panel through eventFilter.
 void TfmDekr1Wal::LoadData() {
     const PostingsHeader h = list_.open(in_);
@@ -151,6 +156,18 @@
     for (const char* f : {"KONTO", "KWOTA_WN", "KWOTA_MA", "REJ", "DATA", "NUMFAK", "LP_REJ", "WSK"})
         cols << widgets::GridColumn(QString::fromLatin1(f));
     grid_->setColumns(cols);
+    // The list is read a page at a time, so the rest is fetched before its rows are summed.
+    postings().fetchAll();
+    const core::Money debit = postings().localTotal(QStringLiteral("KWOTA_WN")).toMoney();
+    const core::Money credit = postings().localTotal(QStringLiteral("KWOTA_MA")).toMoney();
+    const core::Money difference = debit - credit;
+    QString sums = QStringLiteral("Suma WN: %1   Suma MA: %2").arg(debit.toString(), credit.toString());
+    // The surplus is named only while the sides differ, always as a positive amount of the larger one.
+    if (difference.cents() > 0)
+        sums += QStringLiteral("   Nadwyżka WN: %1").arg(difference.toString());
+    else if (difference.cents() < 0)
+        sums += QStringLiteral("   Nadwyżka MA: %1").arg((-difference).toString());
+    findChild<QLabel*>(QStringLiteral("lbSumy"))->setText(sums);
     grid_->view()->setFocus();
 }
 
